The instruction-counting plug-in writes one figure per block for the instructions executed at frame ends, added up over the whole counted stretch. A single expensive frame end therefore looks the same as many moderately expensive ones, so a benchmark cannot show which frame got slower.

Please add an optional plug-in argument, `frames=FILE`, alongside `out=FILE`. When counting ends, that file should hold a line for each frame that ended while counting, in order: the instructions in the frame, then those at its end. The `out=` file and its format must stay as they are, and `out=` remains required.

The marks already divide the program's execution into frames, but that division is lost in the output. At `frame_end_ends`, `on_mark` adds `block->count - block->at_frame_end_before` to `block->at_frame_ends`, so each block keeps one running sum over all frame ends. The header comment describes a line with an address, a total and that sum. The result says where instructions are spent, but not in which frame.

Example figures make the loss concrete. Suppose the blocks together have executed 1000 instructions when counting begins. The first frame end runs from 1600 to 1700 and the second from 2000 to 2500, and counting ends at 2600. The frame-end sums over all blocks come to 100 plus 500, which is 600. Two frame ends of 300 instructions each would also come to 600, so nobody can tell the two runs apart from those sums. With the new argument, the same run gives the lines `700 100` and `800 500`, and the second frame stands out at once.

I want this as an optional argument with its own file, not as extra lines or columns in the existing one. Anything that reads the `out=` file probably expects exactly three fields per line, and the frame figures have no address to go with them. A separate file leaves that format alone, and a user who does not ask for frames gets what they get today.

Keeping counts per frame for every block would be more detailed, but it multiplies the output by the number of frames and needs a growing list in each `Block`. The question here is which frame is expensive, and two numbers per frame answer it. So I keep one small `Frame` record with `total` and `at_end`, and leave the breakdown by address to the file that already has it.

The figures can come from a single sum. `on_mark` already visits every block at every mark, so adding up `block->count` there gives the instructions executed since the program's start. A frame is then the difference between two such sums. A block that is translated for the first time in the middle of a frame causes no trouble: it was absent from the earlier sum and its counter starts at zero, so the difference contains exactly what it has executed since.

A frame needs a clear beginning. I take it to start where the previous frame end finished, or where counting began for the first one, so `frame_began` is set at `counting_begins` and again at each `frame_end_ends`. Consecutive lines then leave no gap between them. The instructions after the last frame end belong to a frame that has not finished, so they get no line. In the example those are the 100 instructions between 2500 and 2600, and the usage comment should say that they are left out.

Marks outside the counted stretch matter too. Frame ends may happen before counting begins, and `counting_begins` already resets `at_frame_ends` to 0 for that reason, so the list of frames has to be cleared at the same mark. If counting begins a second time, the list starts afresh in the same way. Frame ends that come after `counting_ends` may still be appended to the list, but the file has been written by then, and the next `counting_begins` discards them.

Argument handling has to change as well, because `qemu_plugin_install` insists on `count` being 1 and on that one value starting with `out=`. Passing `out=a` together with `frames=b` returns 1 today, so the plug-in refuses to load. I go through all the values instead, accept the two names in either order and still return 1 for anything else. A flag records that `out=` was given, so `frames=b` alone is refused, as it is now. I use a flag instead of testing whether `file` is empty, because a bare `out=` passes the present check and that outcome need not change.

Writing should keep the two files independent. The frames get their own function, which opens its file and reports a failure through `std::perror`. Because it is called after `write_counts` returns, a bad path for one file does not stop the attempt to write the other. Everything happens inside `on_mark` under the mutex it already holds, so the new list needs no lock of its own. The header comment's warning about other threads applies to the frame figures too, since they are sums of the same counters.

A test should run a small program that issues the marks with two frame ends of clearly different cost. It should pin down that the frames file has two lines in order, that the second figure never exceeds the first, and that the more expensive frame end shows the larger second figure. It should also check that `out=` alone still loads and creates no second file, that the reversed argument order works, and that `frames=` without `out=` or an unknown argument is refused.

@@ -1,7 +1,10 @@
 // A plug-in for qemu's user-mode emulators: counts the instructions that a program executes, by the
 // address of the basic block that they are in, between the marks of lockstep.h.
-// Usage: qemu-ARCHITECTURE -plugin count_instructions.so,out=FILE PROGRAM ...
+// Usage: qemu-ARCHITECTURE -plugin count_instructions.so,out=FILE[,frames=FILE] PROGRAM ...
 // Writes a line "ADDRESS INSTRUCTIONS INSTRUCTIONS-AT-FRAME-ENDS" for each block when counting ends.
+// With frames=FILE, also writes a line "INSTRUCTIONS INSTRUCTIONS-AT-FRAME-END" to that file for each frame
+// that ended while counting, in order. A frame lasts from the end of the one before it, or from where
+// counting begins; what follows the last frame end is left out.
 // Blocks that other threads execute meanwhile are counted too.
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lockstep.h"
 
@@ -37,9 +41,16 @@
     std::uint64_t before, total, at_frame_end_before, at_frame_ends;
 };
 
+struct Frame {
+    std::uint64_t total, at_end;  // instructions of all blocks
+};
+
 std::mutex mutex;                                        // translation happens in the emulated threads
 std::map<std::uint64_t, std::unique_ptr<Block>> blocks;  // by address
 std::string file;
+std::string frames_file;  // empty if nobody asked for the frames
+std::vector<Frame> frames;
+std::uint64_t frame_began, frame_end_began;  // in instructions from the program's start
 
 void on_translation(std::uint64_t, qemu_plugin_tb* block) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -60,9 +71,34 @@
     std::fclose(out);
 }
 
+void write_frames() {
+    std::FILE* const out = std::fopen(frames_file.c_str(), "w");
+    if (out == nullptr) return std::perror(frames_file.c_str());
+    for (const Frame& frame : frames)
+        std::fprintf(out, "%llu %llu\n", static_cast<unsigned long long>(frame.total),
+                     static_cast<unsigned long long>(frame.at_end));
+    std::fclose(out);
+}
+
+// Follows the frames; executed is what all blocks have executed from the program's start.
+void follow_frames(std::uint32_t mark, std::uint64_t executed) {
+    if (mark == lockstep::counting_begins) {
+        frames.clear();
+        frame_began = executed;
+    }
+    if (mark == lockstep::frame_end_begins) frame_end_began = executed;
+    if (mark == lockstep::frame_end_ends) {
+        frames.push_back({executed - frame_began, executed - frame_end_began});
+        frame_began = executed;
+    }
+    if (mark == lockstep::counting_ends) write_frames();
+}
+
 void on_mark(std::uint32_t mark) {
     const std::lock_guard<std::mutex> lock(mutex);
+    std::uint64_t executed = 0;
     for (auto& [address, block] : blocks) {
+        executed += block->count;
         if (mark == lockstep::counting_begins) {
             block->before = block->count;
             block->at_frame_ends = 0;
@@ -73,6 +109,7 @@
             block->at_frame_ends += block->count - block->at_frame_end_before;
     }
     if (mark == lockstep::counting_ends) write_counts();
+    if (!frames_file.empty()) follow_frames(mark, executed);
 }
 
 void on_system_call(std::uint64_t, unsigned, std::int64_t, std::uint64_t first, std::uint64_t, std::uint64_t,
@@ -86,8 +123,18 @@
 
 extern "C" __attribute__((visibility("default"))) int qemu_plugin_install(std::uint64_t id, const void*,
                                                                           int count, char** values) {
-    if (count != 1 || std::strncmp(values[0], "out=", 4) != 0) return 1;
-    file = values[0] + 4;
+    bool has_file = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(values[i], "out=", 4) == 0) {
+            file = values[i] + 4;
+            has_file = true;
+        } else if (std::strncmp(values[i], "frames=", 7) == 0) {
+            frames_file = values[i] + 7;
+        } else {
+            return 1;
+        }
+    }
+    if (!has_file) return 1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_system_call);
     return 0;
